The item list explains itself only to someone who can see every column in full. Names, senders and statuses that a narrow column cuts short cannot be read without widening it. Unread messages are marked with a bare "•" under a blank header, and a missing date is just "--". A screen reader gets only those marks, and does not learn that a row groups other items. Resting the pointer on a cell should give its whole text, the last-modified moment in full, or the meaning of the unread mark. Assistive technology should get equivalent wording, including for the blank header.

The model answers a small set of roles. `data()` handles the display text, the icon of the name column, the red foreground of the status column and the two custom roles, and anything else reaches the final `return {}`. `headerData()` rejects every role but `Qt::DisplayRole` in its first condition. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets an invalid variant for every cell and every header.

For sighted users, this matters when a column is narrower than its text. The view elides the name, and nothing else in the model offers the whole of it. The date column has a related gap: the row carries both `date`, the text as shown, and `lastMod`, the actual moment, but only `date` ever leaves the model through the display role.

For a screen reader the gap is wider. When the accessible text is empty, Qt falls back to the display text, so an unread message is announced as a bullet character and a row without a date as two dashes. The read column's header is set to an empty string in the constructor, so even the column cannot say what the bullet means. The grouping flag reaches the user only through the icon that `iconForItem()` picks, and an icon has no spoken form.

The fix belongs in the model, because it holds the whole `TDWItemRow` and knows what each column stands for. Putting the wording in the view or a delegate would mean reading the bullet back out of the display text, and the view would have to go through `dataSet()` to the row itself to reach `lastMod`. Both roles are standard Qt ones, so the item view and its header pick them up without any new interface. No member has to be declared either: the wording depends on a row and a column alone, and free functions in an anonymous namespace are enough.

I start from `cellText()`, which takes over the column switch that now sits inside the display case. The tool tip and the spoken text both need the plain cell text for most columns, and repeating that switch would leave several lists of columns to keep in step. The display role keeps its results for all five columns. The only difference is that an unknown column would give an empty string instead of an invalid variant, and `index()` never makes such an index, since it checks the column count.

`cellToolTip()` then departs from that text in two columns. The read column gives "Unread" when the row has its mark and nothing otherwise. The date column gives `lastMod` in local time and the locale's long format, and nothing when `lastMod` is invalid, since a tool tip repeating "--" helps nobody. The name, type and status columns give their own text, which is exactly what eliding hides.

Tool tips have one trap: Qt guesses whether the string is rich text. Names here can be message subjects and the type column can hold a sender, so angle brackets are quite ordinary. Passed on raw, part of such a text could be taken for markup and vanish. I therefore convert every non-empty tool tip with `Qt::convertFromPlainText()`, using `Qt::WhiteSpaceNormal` so that a very long name wraps instead of running across the screen. The emptiness check has to come before the conversion, because an empty string would otherwise turn into an empty paragraph.

`cellAccessibleText()` differs from the tool tip where silence would mislead. A missing date is spoken as "No date", because an empty answer would make Qt fall back to the dashes. A grouping row's name gets ", group" after it, standing in for the icon. I do not say "Read" for a row without the mark: `read` is empty for anything that is not an unread message, so a plain file would be announced as read. This text stays plain, as a screen reader would otherwise speak the markup.

In `headerData()` the role test moves out of the guard and into a switch, while the orientation and section checks still run first. Both new roles answer "Unread" for `ReadColumn` only. The other headers keep returning an invalid variant for them, and Qt then uses their visible text, so the strings given to `setHeaders()` are not duplicated. The blank display text of the read column stays blank, because the column is presumably too narrow for a word.

Take an unread message named "Re: <draft> plan" whose `lastMod` is 5 March 2024, 14:30. Today its tool tip role gives an invalid variant in all five columns, and its read cell offers only "•". With the new code the name cell's tool tip is "<p>Re: &lt;draft&gt; plan</p>", which displays as the original name. The read cell gives "<p>Unread</p>" as its tool tip and "Unread" as its spoken text, and the date cell gives the full moment in the user's locale for both roles.

Now take a grouping row named "Invoices" with an empty `read` and no valid `lastMod`, so that `date` is "--". Today a screen reader gets "Invoices" and "--". Afterwards it gets "Invoices, group" and "No date", while the read and date cells have no tool tip at all. The display role still returns "Invoices" and "--", so code that reads the visible texts sees no change.

Refreshes need no new signal. `rowsRefreshed()` emits `dataChanged` without a role list, which Qt defines as all roles, so the new texts count as changed too; I say so in the comment in case someone later narrows the list. Tests should pin down the two rows above, the escaped name, the invalid tool tip for an absent mark or date, and the header's three roles for `ReadColumn`. The expected date is best built with the same `QLocale` call, because the long format varies between locales.

@@ -2,18 +2,69 @@
  * Presents one TDWDataSet as a flat five-column table: rows and cells come from the data set's
  * items, and headers come from a fixed array whose texts are set per service. Sorting is never
  * done here; a header click is passed on as sortRequested. When the data set refreshes its rows,
- * every cell is reported as changed.
+ * every cell is reported as changed. Besides what it shows, a cell has a tool tip (its whole text,
+ * or what its mark or short form means) and a text for screen readers.
  */
 #include "ui/TDWItemListModel.h"
 
 #include "ui/TDWFileIcons.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The text a cell shows.
+QString cellText(const TDWItemRow &row, int column)
+{
+    switch (column) {
+    case TDWItemListModel::ReadColumn: return row.read;
+    case TDWItemListModel::NameColumn: return row.name;
+    case TDWItemListModel::TypeOrWhoColumn: return row.typeOrWho;
+    case TDWItemListModel::DateColumn: return row.date;
+    case TDWItemListModel::StatusColumn: return row.status;
+    }
+    return {};
+}
+
+// The moment in full, in local time and the user's locale; empty without a date.
+QString fullDate(const TDWItemRow &row)
+{
+    return row.lastMod.isValid() ? QLocale().toString(row.lastMod.toLocalTime(), QLocale::LongFormat) : QString();
+}
+
+// The cell's tool tip as plain text; empty for none.
+QString cellToolTip(const TDWItemRow &row, int column)
+{
+    switch (column) {
+    case TDWItemListModel::ReadColumn: return row.read.isEmpty() ? QString() : TDWItemListModel::tr("Unread");
+    case TDWItemListModel::DateColumn: return fullDate(row);
+    default: return cellText(row, column);
+    }
+}
+
+// What a screen reader speaks for the cell. An empty text makes Qt speak the shown one instead,
+// so a missing date is put into words.
+QString cellAccessibleText(const TDWItemRow &row, int column)
+{
+    switch (column) {
+    case TDWItemListModel::NameColumn:
+        // Only the icon shows that a row groups others.
+        return row.isGrouping ? TDWItemListModel::tr("%1, group").arg(row.name) : row.name;
+    case TDWItemListModel::DateColumn:
+        return row.lastMod.isValid() ? fullDate(row) : TDWItemListModel::tr("No date");
+    default:
+        return cellToolTip(row, column);
+    }
+}
+
+} // namespace
 
 TDWItemListModel::TDWItemListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    // The read column has a blank header.
+    // The read column has a blank header; headerData() names it in its tool tip and to screen readers.
     m_headers[ReadColumn] = QString();
     m_headers[StatusColumn] = tr("Status");
     setHeaders(tr("Type"), tr("Name"), tr("Last Modified"));
@@ -72,20 +123,20 @@
     const TDWItemRow &row = m_dataSet->itemAtIndex(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ReadColumn: return row.read;
-        case NameColumn: return row.name;
-        case TypeOrWhoColumn: return row.typeOrWho;
-        case DateColumn: return row.date;
-        case StatusColumn: return row.status;
-        }
-        return {};
+        return cellText(row, index.column());
     case Qt::DecorationRole:
         // Only the name column carries an icon.
         return index.column() == NameColumn ? QVariant(TDWFileIcons::shared().iconForItem(row.ext, row.isGrouping)) : QVariant();
     case Qt::ForegroundRole:
         // The status column is drawn in red for rows flagged statusRed.
         return index.column() == StatusColumn && row.statusRed ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Converted, so that a name with angle brackets is not taken for markup, and a long one wraps.
+        const QString toolTip = cellToolTip(row, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal));
+    }
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(row, index.column());
     case ExtensionRole:
         return row.ext;
     case IsGroupingRole:
@@ -96,9 +147,17 @@
 
 QVariant TDWItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return m_headers[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only the blank header needs a name; the others show theirs.
+        return section == ReadColumn ? QVariant(tr("Unread")) : QVariant();
+    }
+    return {};
 }
 
 // The rows stay in place; whoever handles sortRequested fetches a data set in the new order.
@@ -109,7 +168,8 @@
 
 void TDWItemListModel::rowsRefreshed()
 {
-    // The row count is left unchanged, so views repaint the existing rows in place.
+    // The row count is left unchanged, so views repaint the existing rows in place. No roles are
+    // named, which means all of them: tool tips and spoken texts change with the rows too.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
